A desktop window that receives its messages on a listener thread takes one connection at a time. If a sender connects and is slow to write its frame, messages from other senders wait behind it for up to `frame_wait`, even when their frames are already complete, and destroying the window waits just as long.

The listener should handle a message as soon as its frame is complete, while slower senders keep their own `frame_wait`. Messages that one sender sends one after another must stay in order. Destroying the window should not wait for an unfinished frame.

The listener thread runs `listen_loop`, which polls two descriptors: the listening socket and the wake pipe. When a connection is ready, it accepts that connection and calls `handle_connection`, which calls `read_all` with a deadline of now plus `frame_wait`. That call blocks the thread until the whole frame has come, the sender has hung up or the deadline has passed. During that time nobody accepts or reads anything else, so one sender that pauses between connecting and writing holds up all the others.

The constant `frame_wait` is 2000 ms. Suppose sender A connects at 0 ms and writes nothing, and sender B connects at 10 ms and writes its whole frame of 24 bytes at once. Today the listener sits in `read_all` for A until about 2000 ms, and only then accepts B. B's message is complete for nearly two seconds before the window procedure hears of it, and if it is a sent message, B's caller is blocked for the same time.

The cause is that waiting for a frame is a private wait for one connection, although the thread already has a poll loop that could wait for several. So I keep a list of accepted connections whose frames are still incomplete and add their descriptors to the same poll. Each entry holds the connection, the bytes received so far, their count and its own deadline. In the example, B's connection wakes the poll at 10 ms, the read on A finds nothing, the read on B returns 24 bytes, and B's message is handled at once. A stays in the list until its deadline at 2000 ms.

One alternative is a thread per connection. I reject it because the procedure must run for one message at a time, and in answer-at-once mode it runs on the listener thread itself, so extra threads would need a lock and a way to restore the order. Shortening the deadline is no better, since it would drop senders that are merely slow and still delay the rest. Polling keeps everything on one thread and leaves `frame_wait` with its present meaning.

Calling `read_all` with a deadline that has already passed does not fit either. It reports only success or failure, so if 10 of the 24 bytes had come, I would not know how many to keep. I therefore use a plain non-blocking `read` that appends to the entry's buffer; the sockets are already accepted with `SOCK_NONBLOCK`. With 10 bytes present the count becomes 10 and the entry stays; when the other 14 arrive, the count reaches 24 and the frame is handled. `EAGAIN` and `EINTR` mean the entry may stay, while end of file or any other error means that the frame can never be completed, and the connection is closed as it is today.

Order needs the most care. A sender that posts twice probably finishes writing the first frame before it connects for the second. The poll result can be out of date by the time `accept4` runs: it may say that the first connection has nothing to read, although its frame and the second connection have both arrived since. If I trusted `revents` for the waiting connections, the second message could overtake the first. So after accepting, I try every entry in accept order, whatever poll said about it. The first frame is then complete before the second connection is looked at, and it is handled first. The price is one cheap failed read per idle entry on each pass.

Two unrelated senders can now be served in a different order from the one in which they connected, if the earlier one has not finished its frame. That is the purpose of the change, and I think it agrees with the promise of arrival order, because an incomplete message has not arrived yet. When both frames are complete, the connection that was accepted first still goes first.

Deadlines have to work without a blocking read. Each entry gets its deadline when it is accepted, practically the moment at which the present code starts counting. Entries are only appended and removed, so the front one always expires first. The poll time-out is the time left for that entry, rounded up to whole milliseconds and clamped between 0 and `listener_poll_ms`, which is 1000. With 1990 ms left the loop waits at most 1000 ms, and with 990 ms left it waits at most 990 ms. A time-out from poll can therefore no longer skip straight to the next round, because that is when an expired entry has to be closed. The read comes before the expiry check, so a frame that is complete by then is still accepted.

Destruction improves through the same structure. The destructor probably clears `open` and writes to the wake pipe before it joins the thread, as the comment on the loop condition suggests. At present the listener does not look at that pipe while it is inside `read_all`, so the join can take up to `frame_wait`. With all waiting done in the one poll, the wake ends it at once, and the list closes its connections as the function returns. One pass may now handle several frames, so I also check `open` before each entry; otherwise the procedure could run again for a window that is already closing.

The lifetime of the connection needs attention as well. Queued work keeps a shared connection so that it can answer later, and the socket closes when the last holder lets go. If the list kept its own reference until the end of the pass, a connection could stay open while unrelated messages run. I move the pointer out of the entry when its frame is handled, and the empty pointer then marks the entry for removal.

This concerns the two kinds of window that have a listener thread: the one given a dispatcher and the answer-at-once one. A window read by its `message_loop` has no such thread and takes its messages on the owner's thread, so I leave that path alone. Frame decoding, answers and the dispatch of queued work keep their present form.

A test should open a raw connection to an answer-at-once window, write nothing, and check that a normal `send_message` returns its result well before `frame_wait`. A second should write a frame in two pieces and expect one correct answer. A third should post a numbered series while a silent connection is open and check the order. A fourth should destroy the window with a silent connection open and check that this finishes well within `frame_wait`.

@@ -3,6 +3,8 @@
 #include "platform/posix/desktop_socket.hpp"
 #include "platform/posix/message_loop_impl.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zs::platform {
 
@@ -35,6 +38,33 @@
 
 constexpr std::chrono::milliseconds answer_wait{2000};
 constexpr int listener_poll_ms = 1000; // bound of each wait; a wake pipe ends it early
+
+// A connection whose frame has not come whole yet.
+struct arrival {
+    std::shared_ptr<connection> conn; // empty once served or given up
+    deadline until;
+    std::array<unsigned char, frame_size> bytes{};
+    std::size_t have = 0;
+};
+
+// Takes what has come of the frame, without waiting; false when no more can come.
+bool read_more(arrival& a) {
+    const ssize_t n = ::read(a.conn->fd, a.bytes.data() + a.have, a.bytes.size() - a.have);
+    if (n > 0) {
+        a.have += static_cast<std::size_t>(n);
+    }
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The listener's next wait: its usual bound, or less when the oldest arrival expires sooner.
+int poll_limit(const std::vector<arrival>& arrivals) {
+    if (arrivals.empty()) {
+        return listener_poll_ms;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        arrivals.front().until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, listener_poll_ms));
+}
 
 void answer(int fd, std::int64_t result) {
     const auto bytes = encode_answer(result);
@@ -62,7 +92,8 @@
 
 private:
     void listen_loop();
-    void handle_connection(int fd);
+    void serve_arrivals(std::vector<arrival>& arrivals);
+    void handle_frame(std::shared_ptr<connection> conn, const unsigned char* bytes);
     void serve_waiting(); // on the owner's thread
 
     std::string folder_;
@@ -115,34 +146,42 @@
 }
 
 void desktop_window::impl::listen_loop() {
+    std::vector<arrival> arrivals; // in the order they were accepted
+    std::vector<pollfd> polled;
     while (state_->open) {
-        pollfd p[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        const int n = ::poll(p, 2, listener_poll_ms);
+        polled.assign({{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
+        for (const arrival& a : arrivals) {
+            polled.push_back({a.conn->fd, POLLIN, 0});
+        }
+        const int n = ::poll(polled.data(), polled.size(), poll_limit(arrivals));
         if (n < 0 && errno != EINTR) {
             return;
         }
-        if (n <= 0 || (p[1].revents & POLLIN) != 0) {
+        if (n < 0 || (polled[1].revents & POLLIN) != 0) {
             continue; // the loop condition decides whether to go on
         }
-        const int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-            handle_connection(fd);
-        }
-    }
-}
-
-void desktop_window::impl::handle_connection(int fd) {
-    auto conn = std::make_shared<connection>(fd);
-    unsigned char bytes[frame_size];
+        if ((polled[0].revents & POLLIN) != 0) {
+            const int fd =
+                ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                arrivals.push_back({std::make_shared<connection>(fd),
+                                    std::chrono::steady_clock::now() + frame_wait});
+            }
+        }
+        serve_arrivals(arrivals);
+    }
+}
+
+void desktop_window::impl::handle_frame(std::shared_ptr<connection> conn,
+                                        const unsigned char* bytes) {
     window_message m;
-    if (!read_all(fd, bytes, sizeof bytes, std::chrono::steady_clock::now() + frame_wait) ||
-        !decode_frame(bytes, m)) {
+    if (!decode_frame(bytes, m)) {
         return;
     }
     if (!dispatch_) {
         const std::int64_t result = state_->proc(m);
         if (m.sent) {
-            answer(fd, result);
+            answer(conn->fd, result);
         }
         return;
     }
@@ -156,6 +195,27 @@
             answer(conn->fd, result);
         }
     });
+}
+
+// Handles the frames that have come whole, in the order of their connections.
+// All are tried, not just those the last poll named: since then a sender may
+// have finished one message and connected for its next.
+void desktop_window::impl::serve_arrivals(std::vector<arrival>& arrivals) {
+    for (arrival& a : arrivals) {
+        if (!state_->open) {
+            return; // the listener ends and closes what is left
+        }
+        if (!read_more(a)) {
+            a.conn.reset();
+        } else if (a.have == a.bytes.size()) {
+            handle_frame(std::move(a.conn), a.bytes.data());
+        } else if (std::chrono::steady_clock::now() >= a.until) {
+            a.conn.reset();
+        }
+    }
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                  [](const arrival& a) { return a.conn == nullptr; }),
+                   arrivals.end());
 }
 
 // Every connection waiting now, in the order they came; each message is read,
